LoadCursorPicture gives up on a whole cursor group as soon as the image nearest the requested size cannot be used. If that CURSOR resource is missing from the module, or is stored in a form DecodeCursorImage does not read, the caller gets nothing, even when the same group lists another size that is perfectly good. In that case it should return the nearest image in the group that does decode, and still return nothing when none of them does. PickCursorImage must keep giving the same answers. One unusable size should not cost the program its cursor.

LoadCursorPicture currently makes a single attempt. It passes the group directory to PickCursorImage, receives one id, finds the RT_CURSOR resource with that id and returns whatever DecodeCursorImage makes of it. If FindResourceA finds no such resource, or if the decoder returns nothing, the function returns std::nullopt. The directory may list other images, but they are never considered.

The cause is that PickCursorImage reduces the directory to one WORD. Its loop keeps only best and bestDistance, so the order of the remaining entries is lost by the time LoadCursorPicture learns that the chosen image is unusable. The choice rests purely on the sizes stated in the directory, and those say nothing about whether the resource exists or decodes.

This can happen with reasonable data. DecodeCursorImage is documented to read uncompressed images of 1, 4, 8, 24 and 32 bits a pixel, so a 16-bit image or a compressed one yields nothing. A kit library that offers one such image beside a plain one therefore loses its cursor whenever the requested size is nearest to the unreadable one. The same group may load correctly at a different requested size, which makes the failure look arbitrary.

Take a group that lists id 5 at 32x64 and id 6 at 48x96, where the stated heights cover XOR image and mask together. Suppose id 5 is a 16-bit image and id 6 is an ordinary 8-bit one. For a 32x32 request the distances are 0 and 32, so PickCursorImage answers 5. The decoder refuses id 5, and LoadCursorPicture returns nothing. With the fallback, id 5 is tried first and refused, then id 6 is tried, and the caller receives the 48x48 picture with its own hot spot.

The remedy is to keep the whole order instead of only the winner. RankCursorImages does the directory validation and the distance calculation that PickCursorImage does today, but it records each entry with a non-zero id as a RankedImage and sorts the entries by distance. PickCursorImage then returns the first id, or 0 when the ranking is empty. LoadCursorPicture walks the same ranking until an image decodes. Both functions share one definition of "nearest", so they cannot drift apart.

I considered calling PickCursorImage repeatedly with a list of ids to exclude. Its signature is public and the header stays as it is, so that would need a second selection function anyway, and it would scan the directory again after every failure. I also considered making PickCursorImage itself skip unusable images, but it receives only the directory bytes and has no module in which to look anything up. The retry belongs in LoadCursorPicture, which has the module.

Another option would be to filter on the bit count stated in the directory entry. I reject that because the directory is only a description of the image. The resource can still be absent, or its bytes can disagree with the entry. Decoding the image is the only check that settles the question, and that work is needed for the successful image in any case.

The answer for equally near entries must not move. Today the strict comparison distance < bestDistance keeps the first of them. An unstable sort could swap them, so I use std::stable_sort with a comparison on distance alone, which keeps directory order among equals. For entries 48x96 and 32x64 and a 32x32 request, the distances are 32 and 0. The present loop ends with the second id, and the ranking puts that same id in front.

The conditions for an empty answer carry over unchanged. A null directory, a wrong reserved word or type, a count of 0 and an entry table that does not fit in size all return 0 now, and they give an empty ranking afterwards. Entries with id 0 are still skipped. PickCursorImage maps the empty ranking back to 0, so its callers, including the fuzz target and the tests that expect 0 for truncated directories, get what they get today.

A directory may name the same id more than once. The present code is indifferent to that because it loads one image only, but a loop over the ranking would decode the same failing resource again for each repetition. With a count of up to 65535 that is wasted work, so LoadCursorPicture remembers the ids it has tried in a std::set and skips repeats. The entry that comes first in the ranking decides when an id is tried.

The lookup and decoding of one id move into LoadCursorImage, so that a missing resource and an undecodable one look alike to the loop: both are an empty optional. The ranking holds copies of the ids and not pointers into the directory, so loading further resources cannot disturb it. On the usual path the first candidate succeeds, and the resource work is the same as today: one group and one image are loaded. The additional cost there is a small vector, a sort and one set insertion.

A caller can notice one difference: where it used to receive nothing, it may now receive a picture whose size is further from the request. That is consistent with the existing contract, because the nearest size was never guaranteed to equal the requested one, and the picture carries its own width and height. A group in which no image decodes still yields nothing. The documentation of LoadCursorPicture speaks of a malformed cursor, which I read as covering that case.

The existing tests expect no picture from groups 201, 202 and 1 of their module. Those expectations hold as long as none of these groups also lists a readable image. That is probably so, but the test data should be checked, because a second valid entry would now be used. The calls for group 200 at 8x2 and 4x2 should be unaffected, since a nearest image that decodes is still returned first.

New tests should build a group whose nearest id has no RT_CURSOR resource and another whose nearest image is refused by the decoder, each with a good image further away, and expect the good one with its own size and hot spot. A group with two failing images before a good one would show that the search goes past the second candidate. A group with only bad images should give nothing. For PickCursorImage, a directory with two equally near entries should pin the first id, since the sort is where that order could be lost.

@@ -1,16 +1,19 @@
 /*
  * Parses cursor resources in two steps: PickCursorImage reads a GROUP_CURSOR directory and chooses
  * the CURSOR id nearest in size, and DecodeCursorImage turns that resource's bytes into an ARGB
- * picture with a hot spot. LoadCursorPicture chains the two through the resource functions. Sizes
- * read from the bytes are checked against `size` before any pixel is read, with offsets computed
- * in 64 bits; malformed input gives 0 or nothing rather than a partial picture.
+ * picture with a hot spot. LoadCursorPicture chains the two through the resource functions: it
+ * tries the images of the group from the nearest in size outwards and answers the first that
+ * decodes, so one unusable image does not cost the whole cursor. Sizes read from the bytes are
+ * checked against `size` before any pixel is read, with offsets computed in 64 bits; malformed
+ * input gives 0 or nothing rather than a partial picture.
  */
 #include "platform/gdi/cursor_resource.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 
@@ -31,27 +34,35 @@
 constexpr size_t kDirectoryEntry = 14;  // width, height x 2, planes, bits, bytes, id
 constexpr uint32_t kCursorType = 2;
 
+// One entry of a cursor directory: the CURSOR id it names, and how far its stated size is from the
+// size asked for (difference in width plus difference in height).
+struct RankedImage {
+    WORD id;
+    long distance;
+};
+
 bool Bit(const uint8_t* row, int x)
 {
     // Bits are taken most significant first: x = 10 reads bit 5 of byte 1.
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-}  // namespace
-
-WORD PickCursorImage(const void* directory, size_t size, int width, int height)
+// The images a GROUP_CURSOR directory lists, the nearest in size to `width` x `height` first and
+// equally near ones in directory order. An id the directory repeats is repeated here too. Empty
+// when the directory is malformed or lists no image.
+std::vector<RankedImage> RankCursorImages(const void* directory, size_t size, int width, int height)
 {
     const auto* d = static_cast<const uint8_t*>(directory);
     // A reserved word of 0 and a type of 2 mark a cursor directory.
     if (!d || size < kDirectoryHeader || Get16(d) != 0 || Get16(d + 2) != kCursorType)
-        return 0;
+        return {};
     const size_t count = Get16(d + 4);
     // The whole entry table must fit in `size`; count is at most 65535, so the product stays
     // small.
     if (count == 0 || size < kDirectoryHeader + count * kDirectoryEntry)
-        return 0;
-    WORD best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+        return {};
+    std::vector<RankedImage> ranked;
+    ranked.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = d + kDirectoryHeader + i * kDirectoryEntry;
         const WORD id = static_cast<WORD>(Get16(e + 12));
@@ -61,14 +72,34 @@
         // The directory counts the height of XOR image and mask together.
         const long distance = std::labs(static_cast<long>(Get16(e)) - width) +
                               std::labs(static_cast<long>(Get16(e + 2) / 2) - height);
-        // Strict less-than keeps the first of equally near entries. Asking for 32x32 with entries
-        // 48x96 and 32x64 gives distances 32 and 0, so the second id wins.
-        if (distance < bestDistance) {
-            best = id;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        ranked.push_back({id, distance});
+    }
+    // The sort is stable, so the first of equally near entries stays first. Asking for 32x32 with
+    // entries 48x96 and 32x64 gives distances 32 and 0, so the second id leads the ranking.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedImage& a, const RankedImage& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+// The CURSOR resource `id` of `module`, decoded. Nothing when the module holds no such resource or
+// its bytes do not decode.
+std::optional<CursorPicture> LoadCursorImage(HMODULE module, WORD id)
+{
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCE(id), RT_CURSOR);
+    if (!image)
+        return std::nullopt;
+    return DecodeCursorImage(LockResource(LoadResource(module, image)), SizeofResource(module, image));
+}
+
+}  // namespace
+
+WORD PickCursorImage(const void* directory, size_t size, int width, int height)
+{
+    const std::vector<RankedImage> ranked = RankCursorImages(directory, size, width, height);
+    // Ranked ids are never 0, so 0 always means no image.
+    if (ranked.empty())
+        return 0;
+    return ranked.front().id;
 }
 
 std::optional<CursorPicture> DecodeCursorImage(const void* bytes, size_t size)
@@ -185,15 +216,21 @@
     HRSRC group = FindResourceA(module, name, RT_GROUP_CURSOR);
     if (!group)
         return std::nullopt;
-    // The group's locked data goes straight into the picker, which answers 0 for a null pointer.
-    const WORD id = PickCursorImage(LockResource(LoadResource(module, group)), SizeofResource(module, group), width,
-                                    height);
-    if (id == 0)
-        return std::nullopt;
-    HRSRC image = FindResourceA(module, MAKEINTRESOURCE(id), RT_CURSOR);
-    if (!image)
-        return std::nullopt;
-    return DecodeCursorImage(LockResource(LoadResource(module, image)), SizeofResource(module, image));
+    // The group's locked data goes straight into the ranking, which is empty for a null pointer.
+    const std::vector<RankedImage> ranked =
+        RankCursorImages(LockResource(LoadResource(module, group)), SizeofResource(module, group), width, height);
+    // The directory only states sizes: the image it names may be missing from the module or stored
+    // in a form DecodeCursorImage does not read. The next nearest image then stands in for it.
+    std::set<WORD> tried;
+    for (const RankedImage& candidate : ranked) {
+        // A directory may name one id several times; an image that failed once fails again.
+        if (!tried.insert(candidate.id).second)
+            continue;
+        std::optional<CursorPicture> cursor = LoadCursorImage(module, candidate.id);
+        if (cursor)
+            return cursor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
